The number text tests check most range limits with values far outside them, and often on one side only. `LenientInt16` meets 65536 and -99999 but not 32768 or -32769, for example. A reader whose limit is slightly off would still pass.

Please pin down the strict and lenient readers close to the ends of their ranges, for both signs, including halves that round at the limit and the top bit of &H and &O numbers. Also cover where `NumberText` switches to exponent form, and whether its output reads back. The behaviour of the conversions must stay as it is.

The file comment promises tests for the conversion of text to numbers and back, but the checks near the range limits are coarse. Several of them use a value far beyond the limit, and several look at one sign only. Such checks prove that a limit exists, not that it sits where it should. My goal is to test the value just inside and the value just outside each limit, without touching the conversions themselves.

`LenientInt16` shows the gap best. The present lines send 65536 and 1e400 to 32767, and -99999 to -32768. Suppose the reader clamped only from 65536 upwards and let smaller values wrap. The text "32768" would then give -32768, and the present checks would still pass. With the new cases, "32767" and "32768" must both give 32767, and "-32768" and "-32769" must both give -32768, so that mistake fails at once.

Rounding at the limit is the second gap. The present lines show that `StrictInt32` refuses "2147483647.5", because it rounds to 2147483648. The mirror case is more interesting. The text "-2147483648.5" lies below the range as written, but half to even takes it to -2147483648, which fits. A reader that looked at the range before rounding would throw `Overflow` here, and none of the neighbouring checks below zero would notice. The new case expects the minimum, while "-2147483648.75" rounds to -2147483649 and must throw.

The same rule needs a case just below the maximum. The text "2147483646.5" must give 2147483646, because that neighbour is even; rounding halves away from zero would give 2147483647 instead. I also want the limit reached through other accepted spellings, namely brackets with grouping commas, a trailing minus and an exponent. A sign that is applied after the range check would break "(2,147,483,648)", since its magnitude alone is one past the maximum.

For strict &H numbers the present checks cover the patterns FFFFFFFF and 80000000 and the ninth digit. They do not cover 7FFFFFFF, the last pattern before the sign bit. For octal I take 17777777777, which is 2147483647, and 40000000000, which is two to the power of 32 and cannot fit. I leave out octal patterns between those two. The header states the pattern rule only for the hexadecimal form, and a test should not settle a question that the contract leaves open.

The lenient reader has two widths, so it has two sign bits. The present lines check that a closing & turns FFFF into 65535, that 10000 is 65536, and that FFFFFFFF is -1. The turning points themselves are missing: 7FFF must be 32767 and 8000 must be -32768, while "&H8000&" must be 32768. The header gives &O numbers the same widths, so the octal cases 77777, 100000, 177777 and 200000 follow directly. I also pin that bits above the lowest 32 are dropped, using "&H100000000" and "&H100000010", which give 0 and 16.

For doubles, the clamping test works with 500 sevens and 1e-400, both far away from the limit. The largest double is about 1.797e308, so 1e308 must come through unchanged and 1.8e308 must not. `StrictDouble` throws `Overflow` for the latter, and `LeadingNumber` gives the largest double with the sign of the text. For singles the present lines use 1e39 against a limit of about 3.4e38, and I narrow that to 3.4e38 and 3.5e38 for both signs.

I considered testing the exact decimal text of the largest double as an accepted input. That would examine the accuracy of the last digit more than the range, so I prefer 1e308, which leaves no doubt about which side it is on. Plain digits are worth a case, though. A one followed by 308 zeros is the same number as 1e308, and one more zero must overflow, which catches a limit that is applied to the exponent field alone.

`LenientInt32` has an extra rule: numbers from 2147483648 to 4294967295 keep their 32 bits as a pattern. The present lines check 2147483648 and 4294967296, but only -3000000000 and -1e400 below the range. I want the last ordinary value, 2147483647, and the second wrapped value, 2147483649, which gives -2147483647. On the negative side there must be no wrapping, so "-4294967295" has to give the minimum and not 1.

One input there is deliberately absent. The text "2147483647.5" rounds into the wrapped band, and the header does not say outright whether the band applies before or after rounding. The case "4294967294.5" avoids the question, because it lies inside the band both before and after rounding, and it gives -2.

For `NumberText` I take the change of form in both directions. A double of 999999999999999 needs exactly fifteen digits and stays plain, while 999999999999999.75 rounds to sixteen digits and must become "1E+15". That pins that the form is chosen from the rounded digits and not from the raw value. A single behaves the same way at seven digits, so 9999999 stays plain and ten million becomes "1E+07". The small end gets 0.0001 and 0.00001 for singles as well, and the largest value of each type is written once.

Reading back what was written deserves its own test, because it ties the two halves of the file together. `StrictInt32` must return every int that is tried there, including both ends. The doubles and singles are chosen so that fifteen and seven digits describe them completely; a third, for instance, would not survive the trip and would prove nothing.

The largest double is an exception that should be recorded. Fifteen digits round it up to "1.79769313486232E+308", which is beyond the range by more than half a step of the type. The strict reader therefore has to throw `Overflow` for a text that `NumberText` itself produced, while the lenient reader gives the largest double again. This follows from the documented rules, and stating it as a check keeps somebody from taking it for a defect later.

As for form, I keep every present check as it stands and put the new cases into separate tests next to the related ones. A failure then names the limit that moved. One large parameterised table would need a column for the reader and another for the expected error, which is harder to read than plain expectations. The literals also stay in the style already used, including -2147483647 - 1 for the minimum, and the file comment gains a sentence saying that limits are checked from both sides.

@@ -4,7 +4,8 @@
  * TypeMismatch for anything else and Overflow beyond the target type. LeadingNumber and the
  * lenient integer readers instead read as far as they can, give zero for nothing usable and clamp
  * large values. NumberText writes numbers back with at most 15 digits for a double and 7 for a
- * single.
+ * single. The ends of the ranges, and the places where the written form changes, are checked from
+ * both sides.
  */
 #include "base/number_text.h"
 
@@ -97,6 +98,18 @@
   EXPECT_THROW(StrictDouble("&H1000000000000000000000"), Overflow);
 }
 
+TEST(StrictNumbers, HexadecimalDigitsTurnNegativeAtTheTopBit) {
+  // 7FFFFFFF is the last pattern without the sign bit. The patterns behind it count up from the
+  // minimum to -1.
+  EXPECT_EQ(StrictInt32("&H7FFFFFFF"), 2147483647);
+  EXPECT_EQ(StrictInt32("&H80000001"), -2147483647);
+  EXPECT_EQ(StrictInt32("&HFFFFFFFE"), -2);
+  // The same maximum in octal digits, and the first octal number that needs 33 bits.
+  EXPECT_EQ(StrictInt32("&O17777777777"), 2147483647);
+  EXPECT_THROW(StrictInt32("&O40000000000"), Overflow);
+  EXPECT_EQ(StrictSingle("&HFFFF"), 65535.0F);
+}
+
 TEST(StrictNumbers, AreRoundedHalfToEvenBeforeTheirRangeIsLookedAt) {
   EXPECT_EQ(StrictInt32("0.5"), 0);
   EXPECT_EQ(StrictInt32("1.5"), 2);
@@ -106,6 +119,24 @@
   // part fits.
   EXPECT_THROW(StrictInt32("2147483647.5"), Overflow);
   EXPECT_EQ(StrictInt32("-2147483648"), -2147483647 - 1);
+}
+
+TEST(StrictNumbers, AtTheEndsOfAnInt32AreRoundedFirst) {
+  EXPECT_EQ(StrictInt32("2147483647"), 2147483647);
+  EXPECT_THROW(StrictInt32("2147483648"), Overflow);
+  EXPECT_THROW(StrictInt32("-2147483649"), Overflow);
+  // Halves go to the even neighbour, so -2147483648.5 becomes the minimum and fits, although it lies
+  // below the range as it is written.
+  EXPECT_EQ(StrictInt32("2147483646.5"), 2147483646);
+  EXPECT_EQ(StrictInt32("-2147483647.5"), -2147483647 - 1);
+  EXPECT_EQ(StrictInt32("-2147483648.5"), -2147483647 - 1);
+  EXPECT_THROW(StrictInt32("-2147483648.75"), Overflow);
+  // The sign counts before the range does, however it is written.
+  EXPECT_EQ(StrictInt32("(2,147,483,648)"), -2147483647 - 1);
+  EXPECT_EQ(StrictInt32("2147483648-"), -2147483647 - 1);
+  EXPECT_THROW(StrictInt32("2,147,483,648"), Overflow);
+  EXPECT_EQ(StrictInt32("2.147483647e9"), 2147483647);
+  EXPECT_THROW(StrictInt32("1e400"), Overflow);
 }
 
 TEST(StrictNumbers, BeyondTheRangeOfARealAreAnOverflow) {
@@ -123,6 +154,22 @@
   EXPECT_EQ(StrictDouble("1e39"), 1e39);
   // 1e39 fits a double but exceeds the largest single, about 3.4e38.
   EXPECT_THROW(StrictSingle("1e39"), Overflow);
+}
+
+TEST(StrictNumbers, AtTheEndsOfARealAreReadOrRefused) {
+  // The largest double is about 1.797e308.
+  EXPECT_EQ(StrictDouble("1e308"), 1e308);
+  EXPECT_EQ(StrictDouble("-1e308"), -1e308);
+  EXPECT_THROW(StrictDouble("1.8e308"), Overflow);
+  EXPECT_THROW(StrictDouble("-1.8e308"), Overflow);
+  // The same limit holds for digits without an exponent.
+  EXPECT_EQ(StrictDouble("1" + std::string(308, '0')), 1e308);
+  EXPECT_THROW(StrictDouble("1" + std::string(309, '0')), Overflow);
+  // The largest single is about 3.403e38.
+  EXPECT_EQ(StrictSingle("3.4e38"), 3.4e38F);
+  EXPECT_EQ(StrictSingle("-3.4e38"), -3.4e38F);
+  EXPECT_THROW(StrictSingle("3.5e38"), Overflow);
+  EXPECT_THROW(StrictSingle("-3.5e38"), Overflow);
 }
 
 TEST(StrictNumbers, ABooleanIsAWordOrANumber) {
@@ -189,6 +236,23 @@
   EXPECT_EQ(LeadingNumber("&H1FFFFFFFFF"), -1);
 }
 
+TEST(LenientNumbers, HexadecimalOnesTurnNegativeAtTheTopBitOfTheirWidth) {
+  EXPECT_EQ(LeadingNumber("&H7FFF"), 32767);
+  EXPECT_EQ(LeadingNumber("&H8000"), -32768);
+  EXPECT_EQ(LeadingNumber("&H8000&"), 32768);
+  EXPECT_EQ(LeadingNumber("&H7FFFFFFF"), 2147483647);
+  EXPECT_EQ(LeadingNumber("&H80000000"), -2147483647 - 1);
+  // Octal numbers have the same two widths. 177777 fills 16 bits and 200000 needs 17.
+  EXPECT_EQ(LeadingNumber("&O77777"), 32767);
+  EXPECT_EQ(LeadingNumber("&O100000"), -32768);
+  EXPECT_EQ(LeadingNumber("&O177777"), -1);
+  EXPECT_EQ(LeadingNumber("&O177777&"), 65535);
+  EXPECT_EQ(LeadingNumber("&O200000"), 65536);
+  // Bits above the lowest 32 are lost.
+  EXPECT_EQ(LeadingNumber("&H100000000"), 0);
+  EXPECT_EQ(LeadingNumber("&H100000010"), 16);
+}
+
 TEST(LenientNumbers, BeyondADoubleGiveTheLargest) {
   EXPECT_EQ(LeadingNumber("1e400"), std::numeric_limits<double>::max());
   EXPECT_EQ(LeadingNumber("-1e400"), -std::numeric_limits<double>::max());
@@ -196,6 +260,17 @@
   // becoming infinite.
   EXPECT_EQ(LeadingNumber(std::string(500, '7')), std::numeric_limits<double>::max());
   EXPECT_EQ(LeadingNumber("1e-400"), 0);
+}
+
+TEST(LenientNumbers, AreClampedOnlyBeyondTheLargestDouble) {
+  EXPECT_EQ(LeadingNumber("1e308"), 1e308);
+  EXPECT_EQ(LeadingNumber("-1e308"), -1e308);
+  EXPECT_EQ(LeadingNumber("1.8e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(LeadingNumber("-1.8e308"), -std::numeric_limits<double>::max());
+  EXPECT_EQ(LeadingNumber("-" + std::string(500, '7')), -std::numeric_limits<double>::max());
+  // These exponents are too long for any integer.
+  EXPECT_EQ(LeadingNumber("1e99999999999999999999"), std::numeric_limits<double>::max());
+  EXPECT_EQ(LeadingNumber("1e-99999999999999999999"), 0);
 }
 
 TEST(LenientNumbers, OfThePasswordFlag) {
@@ -212,6 +287,22 @@
   EXPECT_EQ(base::LenientInt16("1e400"), 32767);
 }
 
+TEST(LenientNumbers, OfAnInt16AreRoundedAndThenClamped) {
+  EXPECT_EQ(base::LenientInt16("32767"), 32767);
+  EXPECT_EQ(base::LenientInt16("32768"), 32767);
+  EXPECT_EQ(base::LenientInt16("-32768"), -32768);
+  EXPECT_EQ(base::LenientInt16("-32769"), -32768);
+  // Halves go to the even neighbour. 32767.5 rounds to 32768 and is clamped.
+  EXPECT_EQ(base::LenientInt16("3.5"), 4);
+  EXPECT_EQ(base::LenientInt16("-2.5"), -2);
+  EXPECT_EQ(base::LenientInt16("32766.5"), 32766);
+  EXPECT_EQ(base::LenientInt16("32767.5"), 32767);
+  EXPECT_EQ(base::LenientInt16("-32768.5"), -32768);
+  // A closing & makes FFFF 65535, which no longer fits.
+  EXPECT_EQ(base::LenientInt16("&HFFFF"), -1);
+  EXPECT_EQ(base::LenientInt16("&HFFFF&"), 32767);
+}
+
 TEST(LenientNumbers, OfAWindowHandleKeepAll32Bits) {
   EXPECT_EQ(base::LenientInt32("1234"), 1234);
   EXPECT_EQ(base::LenientInt32("   1234"), 1234);
@@ -224,6 +315,18 @@
   EXPECT_EQ(base::LenientInt32("4294967296"), 2147483647);
   EXPECT_EQ(base::LenientInt32("-3000000000"), -2147483647 - 1);
   EXPECT_EQ(base::LenientInt32("-1e400"), -2147483647 - 1);
+}
+
+TEST(LenientNumbers, OfAnInt32WrapOnlyAboveTheMaximum) {
+  EXPECT_EQ(base::LenientInt32("2147483647"), 2147483647);
+  EXPECT_EQ(base::LenientInt32("2147483649"), -2147483647);
+  EXPECT_EQ(base::LenientInt32("4294967294"), -2);
+  EXPECT_EQ(base::LenientInt32("4294967294.5"), -2);
+  EXPECT_EQ(base::LenientInt32("1e400"), 2147483647);
+  // Below the minimum nothing wraps, so -4294967295 does not become 1.
+  EXPECT_EQ(base::LenientInt32("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(base::LenientInt32("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(base::LenientInt32("-4294967295"), -2147483647 - 1);
 }
 
 TEST(NumbersAsText, OfWholeNumbersAreTheirDigits) {
@@ -249,6 +352,19 @@
   EXPECT_EQ(NumberText(7.5), "7.5");
 }
 
+TEST(NumbersAsText, OfDoublesTakeExponentFormPast15Digits) {
+  EXPECT_EQ(NumberText(999999999999999.0), "999999999999999");
+  // Rounding to fifteen digits carries into a sixteenth, which calls for the exponent.
+  EXPECT_EQ(NumberText(999999999999999.75), "1E+15");
+  EXPECT_EQ(NumberText(-1e14), "-100000000000000");
+  EXPECT_EQ(NumberText(-1e15), "-1E+15");
+  EXPECT_EQ(NumberText(1234567890123456.0), "1.23456789012346E+15");
+  EXPECT_EQ(NumberText(2.0 / 3), "0.666666666666667");
+  EXPECT_EQ(NumberText(-1e-4), "-0.0001");
+  EXPECT_EQ(NumberText(-1e-5), "-1E-05");
+  EXPECT_EQ(NumberText(1e-100), "1E-100");
+}
+
 TEST(NumbersAsText, OfSinglesHaveAtMost7Digits) {
   EXPECT_EQ(NumberText(12.0F), "12");
   EXPECT_EQ(NumberText(8.25F), "8.25");
@@ -259,4 +375,35 @@
   EXPECT_EQ(NumberText(0.1F), "0.1");
 }
 
+TEST(NumbersAsText, OfSinglesTakeExponentFormPast7Digits) {
+  EXPECT_EQ(NumberText(9999999.0F), "9999999");
+  EXPECT_EQ(NumberText(1e7F), "1E+07");
+  EXPECT_EQ(NumberText(-1e7F), "-1E+07");
+  EXPECT_EQ(NumberText(12345678.0F), "1.234568E+07");
+  EXPECT_EQ(NumberText(1e-4F), "0.0001");
+  EXPECT_EQ(NumberText(1e-5F), "1E-05");
+  EXPECT_EQ(NumberText(std::numeric_limits<float>::max()), "3.402823E+38");
+}
+
+TEST(NumbersAsText, AreReadBackByTheStrictReaders) {
+  for (const int value : {-2147483647 - 1, -1, 0, 1, 2147483647}) {
+    EXPECT_EQ(StrictInt32(NumberText(value)), value) << value;
+  }
+  // Fifteen and seven digits are enough for each of these reals, so nothing is lost on the way.
+  for (const double value : {-1e15, -1e-5, 0.0001, 8.25, 999999999999999.0, 1e15, 1e300}) {
+    EXPECT_EQ(StrictDouble(NumberText(value)), value) << value;
+  }
+  for (const float value : {-1e7F, 1e-5F, 0.1F, 8.25F, 9999999.0F}) {
+    EXPECT_EQ(StrictSingle(NumberText(value)), value) << value;
+  }
+}
+
+TEST(NumbersAsText, OfTheLargestDoubleIsRoundedOutOfItsRange) {
+  // The fifteenth digit is rounded up, so the text stands for more than a double can hold.
+  const std::string largest = NumberText(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest, "1.79769313486232E+308");
+  EXPECT_THROW(StrictDouble(largest), Overflow);
+  EXPECT_EQ(LeadingNumber(largest), std::numeric_limits<double>::max());
+}
+
 }  // namespace
